The product-info download is meant to repeat at its refresh interval after a successful run, but the tests never see that happen. The fixture always uses a refresh interval of two hours, so a refresh that never came, or came at the wrong interval, would go unnoticed. Please cover it: a refresh finds the file unchanged and a later one installs a changed file, both without a further start. A refresh that fails leaves the installed copies alone and is tried again. After a successful retry, downloads must not continue at the short retry interval.

The `make` helper builds the `RealProductInfoDownload` that the tests drive. It lets a test choose the retry interval and the copy function, but it passes the literal 7200000 as the refresh interval. That is two hours in milliseconds, while `next` probably waits only some seconds for a result. So no test that goes through `make` can observe a refresh. The class promises one: `start` downloads now and from then on at the refresh interval, and a failure is followed by the retry interval instead.

The retry test has a related gap. It passes 200 to `make`, sees a failure, puts the file in place and expects `NewFile` without a further start. Then it checks the shared copy and ends. If the download kept using 200 ms after that success, the test would still pass, although the real client would then ask the service far too often. This can be pinned down where it stands, because the refresh interval there is two hours and any further signal within a second is wrong.

For the refresh itself I give `make` a third parameter, `refresh`, with 7200000 as its default, and hand it to the constructor in place of the literal. Putting it next to `retry` would read a little better, but it would change the meaning of the second argument, which already is the copy function. As the last parameter it leaves calls such as `make()` and `make(200)` with what they get now. A test that only wants a short refresh writes `make(30000, nullptr, 200)`, and the existing `if (!copy)` turns the `nullptr` into the normal copy. A fixture member set before the call would also work, but it would hide the value from the line that builds the object.

The first new test keeps the retry at 30000 and sets the refresh to 200. It starts once, gets `NewFile`, and then expects `Unchanged` from a refresh. Next it writes different contents to the served file and expects `NewFile` again, with the new bytes in both folders. The `Unchanged` step matters because it shows that an unchanged answer also schedules the next refresh. With the present literal, the second `next` would time out and report `Failed`, since the next attempt would be 7200000 ms away. With 200 it comes almost at once.

The second new test removes the served file after the first success. The next refresh must then report `Failed`, and both installed copies must still hold `<ProductHints/>`, because there is no downloaded file to copy over them. After that a changed file is served and has to arrive through the retry. Both intervals are 200 here, so this test shows that the attempts go on, not which interval follows the failure. The existing retry test settles that question, because its refresh stays at two hours.

Timing needs some care. The timer and the result are handled by the event loop, which runs only while a spy waits. Between two calls of `next` nothing is delivered, so a file that is written or removed there is in place before the next attempt begins, however slow the machine is. The changed contents also differ in length from the first ones. I have not checked how the service builds its entity tag, and a tag made from size and time would then change as well.

The quiet check in the retry test makes a `QSignalSpy` after the successful retry and expects `wait(1000)` to return false. That is five retry intervals of 200 ms, enough for a wrong repeat to show, and it costs the test one second. A slow machine cannot make this check fail wrongly, because a late attempt only makes it quieter.

Two comments have to follow. The one above `make` says that only the retry test passes a short retry, which stops being true, and it should also explain the long default refresh. The summary at the top names the retry interval but no refresh, so it gains that behaviour. Nothing in the download class has to change, as its constructor already takes both intervals.

@@ -1,5 +1,6 @@
 // The product-info download against the development service: a new file reaches both data
-// folders, an unchanged one changes nothing, a failure is tried again after the retry interval.
+// folders, an unchanged one changes nothing, a failure is tried again after the retry interval,
+// and a success is followed by another download after the refresh interval.
 #include "FacadeFixture.h"
 
 #include "RealProductInfoDownload.h"
@@ -51,9 +52,11 @@
         settings = std::make_unique<QSettings>(inRoot("settings.ini"), QSettings::IniFormat);
     }
 
-    // The long default retry keeps an automatic attempt from mixing with the downloads that a test
-    // starts by hand; only the retry test passes a short one.
-    std::unique_ptr<RealProductInfoDownload> make(int retry = 30000, ProductInfoDownload::FileCopy copy = nullptr)
+    // The long default intervals keep an automatic attempt from mixing with the downloads that a
+    // test starts by hand; only the tests of the automatic attempts pass short ones. Without a
+    // copy function the real one is used.
+    std::unique_ptr<RealProductInfoDownload> make(
+        int retry = 30000, ProductInfoDownload::FileCopy copy = nullptr, int refresh = 7200000)
     {
         if (!copy)
             copy = [](const QString& from, const QString& to) { return client::copyOverwriting(from, to); };
@@ -61,7 +64,7 @@
         // while the others work on real files. The download uses the fixture's settings by
         // reference, so they must outlive it.
         return std::make_unique<RealProductInfoDownload>(
-            *api, *settings, inRoot("work"), 7200000, retry,
+            *api, *settings, inRoot("work"), refresh, retry,
             inRoot("shared/Praxide/"), inRoot("user/Orvane/"), [](const QString& p) { return QFile::exists(p); },
             [](const QString& p) { return QFile::remove(p); }, copy, [](const QString& p) { return QDir().mkpath(p); });
     }
@@ -124,6 +127,42 @@
     ASSERT_TRUE(write(served, "<ProductHints/>"));
     EXPECT_EQ(next(*download), ProductInfoDownload::NewFile) << "without a further start";
     EXPECT_EQ(read(sharedCopy), "<ProductHints/>");
+    // After the success the long refresh interval counts again, so several retry intervals pass
+    // without another attempt.
+    QSignalSpy further(download.get(), &ProductInfoDownload::downloadFinished);
+    EXPECT_FALSE(further.wait(1000));
+}
+
+TEST_F(ProductInfo, ASuccessIsFollowedByARefreshAfterTheRefreshInterval)
+{
+    const QByteArray changed = "<ProductHints edition=\"2\"/>";
+    ASSERT_TRUE(write(served, "<ProductHints/>"));
+    // The retry stays long, so the attempts after the first can only come from the refresh.
+    auto download = make(30000, nullptr, 200);
+    download->start();
+    ASSERT_EQ(next(*download), ProductInfoDownload::NewFile);
+    EXPECT_EQ(next(*download), ProductInfoDownload::Unchanged) << "without a further start";
+    // An unchanged answer is followed by a refresh as well, which finds the changed file.
+    ASSERT_TRUE(write(served, changed));
+    EXPECT_EQ(next(*download), ProductInfoDownload::NewFile) << "without a further start";
+    EXPECT_EQ(read(userCopy), changed);
+    EXPECT_EQ(read(sharedCopy), changed);
+}
+
+TEST_F(ProductInfo, AFailedRefreshKeepsTheInstalledFileAndIsTriedAgain)
+{
+    const QByteArray changed = "<ProductHints edition=\"2\"/>";
+    ASSERT_TRUE(write(served, "<ProductHints/>"));
+    auto download = make(200, nullptr, 200);
+    download->start();
+    ASSERT_EQ(next(*download), ProductInfoDownload::NewFile);
+    ASSERT_TRUE(QFile::remove(served)); // the service answers 404 from now on
+    EXPECT_EQ(next(*download), ProductInfoDownload::Failed);
+    EXPECT_EQ(read(userCopy), "<ProductHints/>");
+    EXPECT_EQ(read(sharedCopy), "<ProductHints/>");
+    ASSERT_TRUE(write(served, changed));
+    EXPECT_EQ(next(*download), ProductInfoDownload::NewFile);
+    EXPECT_EQ(read(userCopy), changed);
 }
 
 TEST_F(ProductInfo, AFileThatCouldNotBeInstalledIsNotTakenAsCurrent)
